Finding how far each system's ink reaches beyond its staves does redundant work. Each non-empty ink rectangle except a tempo mark's is compared with the staves of every system on the page, even when it lies right beside its own. Laying out an extracted part's pages also walks the staves of all systems twice for the same sizes. The measurement runs when a user clicks to insert and when a part is extracted, so the cost grows with dense pages and long parts. Please remove this repeated work. The reported reaches, ownership of ink on ties, systems per page and margins must stay the same.

The expensive spot is the innermost loop of PageInkReach. For every non-empty rectangle it performs a dynamic_cast to Time, and unless the object is a tempo mark it then visits every band of the page. Each visit to a band with staves calls Away twice, once for the candidate and once for the current owner, although the owner's distance rarely changes. On a page with twelve systems this means one cast and up to twenty-four calls of Away for a single rectangle.

Most of that work cannot change anything. The search starts from the system being walked, and another band takes the rectangle only when it is strictly nearer to the rectangle's middle. Noteheads, stems and most marks probably stand in their own staves or close to them, so the answer is usually the starting value. The function is also called often: the insertion click measures the page before it acts, and the code that makes room for systems measures a page both before and after.

I want a cheap test that proves the starting owner is right without looking at the other bands. The triangle inequality supplies it. If the nearest other band lies a distance g from the system's own band, and a y lies a from its own band and b from the other, then a + b is at least g. When a is at most half of g, b is therefore at least a, so the other band is not strictly nearer and the owner stays.

Half of the distance to the nearest other band is thus a limit that I can compute once per system, before any object is walked. UncontestedReach does this over the pairs of bands, which is 66 pairs for twelve systems, a negligible amount beside the objects of a page. Bands that overlap get a limit of 0, so only a y inside the band itself skips the search. Systems without staves are left out, just as the search ignores them. A system with no rival keeps INT64_MAX and never searches at all.

Take two systems whose staves span 1000 to 1400 and 2600 to 3000. The bands are 1200 apart, so both limits are 600. A rectangle of the first system with its middle at 1700 is 300 from its own staves and 900 from the other. Today the code casts the object and compares both bands before it keeps the first system. With the limit, 300 is not above 600, so the first system is kept after one call of Away and one comparison, with no cast.

A middle at 2300 is 900 from the first band and 300 from the second. That exceeds 600, so the search runs and gives the rectangle to the second system, as it does now. At 2000 both distances are 600. The present strict comparison leaves such a tie with the system being walked, and the new condition does the same because 600 is not greater than 600. The integer division is safe as well: for a gap of 1201 the limit is still 600, and a y at 601 merely goes through the full search.

For rectangles that do need the search, I keep the loop over all bands in page order and remember the smallest distance found so far. Among equally near other systems the first one still wins, because a later one must be strictly nearer. I considered checking only the neighbours above and below, but that relies on the systems being stacked in page order without overlap, and nothing in this function guarantees that. The tempo mark exception stays too. The cast simply moves behind the distance test, so it is paid only where its answer matters.

The second piece of waste is in the part layout. DocumentInkReach walks the staves of every system only to find the largest line space and discards the extents that StaffExtent returns. SystemsPerPage then walks the same staves again for both the tallest extent and that same line space. A single walk can deliver both values, so I put them in a small StaffSizes struct, filled by SizesOfStaves, and pass it to whoever needs it. DocumentInkReach is then left with ink alone.

LayOutPartPages already holds the pages and the systems in vectors, so the helpers can take those instead of asking the document for them again. This is safe because between the measurement and the count only MakeRoomUnderHeadings runs. It deals with margins and headings, which should leave the staves' heights and line spaces alone. The usable page height is a different matter, since a deeper top margin probably reduces it. For that reason SystemsPerPage keeps reading UsablePageHeight itself, after the margins are settled, and I do not fold that value into StaffSizes.

PartSystemsPerPage keeps its signature, and existing tests call it with only a document. Without a port it still passes an empty InkReach, so the staves alone decide the count. When there is no port, LayOutPartPages still skips the ink measurement and the headings, and it still needs the staff sizes for the count, which is why they are computed outside the port condition.

I am leaving the measuring of the objects' bounds alone, although it probably accounts for a good share of the time. Reusing bounds between calls would require knowing when any object or the port's scale has changed, and the callers that measure before and after a change need fresh values by design. So the gain is limited to the ownership search, the casts and the duplicate staff walk, and I claim no particular speedup.

A test should pin the results, not the timing. The useful cases are ink just inside half the gap, exactly at half, and just beyond it, with both an even and an odd gap. Overlapping systems, a page with a single system, a system without staves between two others, and a tempo mark raised closer to the system above complete the set. For the layout, the number of systems per page and the top margin under a title should match what the present code produces, both with a port and without one.

@@ -90,6 +90,25 @@
     return band;
 }
 
+// For each band, how far from it a y may lie with no other band nearer: half
+// the way to the nearest other band. A y that far from its own band is at
+// least as far from every other one. Bands without staves are no rivals.
+std::vector<int64_t> UncontestedReach(const std::vector<StaffBand>& bands) {
+    std::vector<int64_t> reach(bands.size(), INT64_MAX);
+    for (size_t one = 0; one < bands.size(); ++one)
+        for (size_t other = one + 1; other < bands.size(); ++other) {
+            const StaffBand& a = bands[one];
+            const StaffBand& b = bands[other];
+            if (a.Empty() || b.Empty()) continue;
+            // 0 where the two overlap.
+            const int64_t apart =
+                std::max<int64_t>({0, int64_t(b.top) - a.bottom, int64_t(a.top) - b.bottom});
+            reach[one] = std::min(reach[one], apart / 2);
+            reach[other] = std::min(reach[other], apart / 2);
+        }
+    return reach;
+}
+
 } // namespace
 
 std::vector<InkReach> PageInkReach(GraphicPort* port, Page* page) {
@@ -99,6 +118,7 @@
         systems.push_back(system);
         bands.push_back(BandOf(system));
     }
+    const std::vector<int64_t> uncontested = UncontestedReach(bands);
     std::vector<InkReach> reach(systems.size());
     for (size_t index = 0; index < systems.size(); ++index) {
         if (bands[index].Empty()) continue;
@@ -110,12 +130,18 @@
                 if (rect.EmptyRect()) continue;
                 const int32_t middle = rect.top + (rect.bottom - rect.top) / 2;
                 size_t owner = index;
-                // A tempo mark stands over its own system, however far the
-                // music under it raised it towards the system above.
-                if (!dynamic_cast<Time*>(object))
-                    for (size_t other = 0; other < bands.size(); ++other)
-                        if (!bands[other].Empty() && bands[other].Away(middle) < bands[owner].Away(middle))
-                            owner = other;
+                int64_t nearest = bands[index].Away(middle);
+                // Most ink stands too near its own staves for another system
+                // to claim it. A tempo mark stands over its own system, however
+                // far the music under it raised it towards the system above.
+                if (nearest > uncontested[index] && !dynamic_cast<Time*>(object))
+                    for (size_t other = 0; other < bands.size(); ++other) {
+                        if (bands[other].Empty()) continue;
+                        const int64_t away = bands[other].Away(middle);
+                        if (away >= nearest) continue;
+                        nearest = away;
+                        owner = other;
+                    }
                 reach[owner].up = std::max(reach[owner].up, bands[owner].top - rect.top);
                 reach[owner].down = std::max(reach[owner].down, rect.bottom - bands[owner].bottom);
             }
@@ -154,14 +180,26 @@
     return {top, bottom};
 }
 
-// The farthest the ink of any system reaches above its first staff line and
-// below its last, as drawn, and the largest line space of the document.
-InkReach DocumentInkReach(GraphicPort* port, Document* document, int32_t& lineSpace) {
+// The height of the tallest system's staves and the largest line space.
+struct StaffSizes {
+    int32_t tallest = 0;
+    int32_t lineSpace = 0;
+};
+
+StaffSizes SizesOfStaves(const std::vector<System*>& systems) {
+    StaffSizes sizes;
+    for (System* system : systems) {
+        const auto [top, bottom] = StaffExtent(system, sizes.lineSpace);
+        if (bottom >= top) sizes.tallest = std::max(sizes.tallest, bottom - top);
+    }
+    return sizes;
+}
+
+// The farthest the ink of any system of the pages reaches above its first
+// staff line and below its last, as drawn.
+InkReach DocumentInkReach(GraphicPort* port, const std::vector<Page*>& pages) {
     InkReach reach;
-    lineSpace = 0;
-    for (System* system : DocumentSystems(document))
-        StaffExtent(system, lineSpace);
-    for (Page* page : DocumentPages(document))
+    for (Page* page : pages)
         for (const InkReach& own : PageInkReach(port, page)) {
             reach.up = std::max(reach.up, own.up);
             reach.down = std::max(reach.down, own.down);
@@ -200,18 +238,13 @@
     }
 }
 
-// How many systems a page holds (PartSystemsPerPage) where the systems' ink
-// reaches `reach` beyond their staves.
-int16_t SystemsPerPage(Document* document, const InkReach& reach) {
-    int32_t tallest = 0;
-    int32_t lineSpace = 0;
+// How many systems a page holds (PartSystemsPerPage) where the systems' staves
+// have the sizes `sizes` and their ink reaches `reach` beyond them.
+int16_t SystemsPerPage(const std::vector<Page*>& pages, const StaffSizes& sizes, const InkReach& reach) {
+    const auto [tallest, lineSpace] = sizes;
     int32_t usable = INT32_MAX;
-    for (Page* page : DocumentPages(document))
+    for (Page* page : pages)
         usable = std::min(usable, UsablePageHeight(page));
-    for (System* system : DocumentSystems(document)) {
-        const auto [top, bottom] = StaffExtent(system, lineSpace);
-        if (bottom >= top) tallest = std::max(tallest, bottom - top);
-    }
     // A measure command moves music and marks from one system to another:
     // any system's ink below its staves may come to stand over any system's
     // ink above them.
@@ -229,8 +262,9 @@
 }
 
 int16_t PartSystemsPerPage(Document* document, GraphicPort* port) {
-    int32_t lineSpace = 0;
-    return SystemsPerPage(document, port ? DocumentInkReach(port, document, lineSpace) : InkReach{});
+    const std::vector<Page*> pages = DocumentPages(document);
+    return SystemsPerPage(pages, SizesOfStaves(DocumentSystems(document)),
+                          port ? DocumentInkReach(port, pages) : InkReach{});
 }
 
 void LayOutPartPages(GraphicPort* port, WindowSheet* sheet, Document* document) {
@@ -244,14 +278,15 @@
     for (Page* page : pages)
         for (PageText* text : Children<PagePageTextRel>(page))
             texts.emplace_back(text, page);
+    const StaffSizes sizes = SizesOfStaves(systems);
     InkReach ink;
     if (port) {
-        int32_t lineSpace = 0;
-        ink = DocumentInkReach(port, document, lineSpace);
+        ink = DocumentInkReach(port, pages);
         for (Page* page : pages)
-            MakeRoomUnderHeadings(port, sheet, page, ink.up, kPartMarksClearance * lineSpace);
-    }
-    const int16_t perPage = SystemsPerPage(document, ink);
+            MakeRoomUnderHeadings(port, sheet, page, ink.up, kPartMarksClearance * sizes.lineSpace);
+    }
+    // Counted with the top margins as the headings left them.
+    const int16_t perPage = SystemsPerPage(pages, sizes, ink);
     // The pages that the dealing adds take as many systems as the others.
     pages.back()->SetSystemCount(perPage);
     RedealSystemsOnPages(port, sheet, document, perPage, pages.front()->GetNumber(),
